ScriptedNames says nothing useful when a test uses it wrongly. A scripted address that is really a host name goes to the real resolver, although no name server should be asked. Opening a second scope while one is open wipes the first one's scripts. Waiting for silent look-ups that never begin hangs forever. If the process has no real getaddrinfo, it crashes on a null pointer. Each of these mistakes should fail with a message that says what went wrong: the first three as exceptions in the test, the wait after one minute, the last by ending the process. Correct use should behave as before.

The fake serves tests, so its mistakes are mostly mistakes of whoever writes the test. At present four of them are accepted without a word, and the trouble shows up later and somewhere else. I want each one reported at the point where it is made, with enough detail to correct the test.

The first is in answer, which stores whatever string it is given. getaddrinfo later passes script->address to the real resolver with the caller's own hints, and nothing there requires the string to be numeric. With answer("a.example", "localhost"), the present code stores "localhost" and later resolves it as a host name. With a misspelt address such as "127.0.0.x", the resolver may well ask a name server. The class promises that no name server is asked for a scripted name, so this breaks its main guarantee.

Under the new lines, answer("a.example", "localhost") throws std::invalid_argument. The message starts with: ScriptedNames: a.example must get a numeric address, not "localhost", and ends with the text of gai_strerror for the code that came back. The check comes before book().write, so a rejected call leaves any earlier script for that name in place. An address such as "127.0.0.1" passes the check and is stored as it is today.

I considered inet_pton for this check, but it is stricter than getaddrinfo: it refuses short IPv4 forms and IPv6 addresses with a scope identifier, which a test may rightly use. Asking the real resolver with AI_NUMERICHOST accepts the numeric forms that the later look-up accepts, and that flag rules out a name server. I also considered forcing AI_NUMERICHOST into the hints inside getaddrinfo. That would report the mistake as a failed look-up in the code under test, far from the line that caused it, and it would alter the hints that the caller passed.

The second mistake is a nested scope. The constructor clears scripts, resets silences and sets open without looking at whether open is already true. The first scope then loses its scripts, and its names probably go to the real resolver from then on. The contract allows one scope at a time, so I make the constructor throw std::logic_error when the book is open. The throw comes before scripts.clear(), so the first scope keeps its scripts and its count. The destructor of the rejected object does not run either, because its constructor never finished, so it cannot close the book for the first scope.

The third is waitForSilence, which waits on the condition variable with no limit. If the code under test never looks the name up, or looks up a different spelling, the test hangs and gives no clue. CancellationTest and RequestTest both keep silent.example silent and then wait for 1 look-up, so a regression that skips the look-up would leave either of them stuck there.

I replace the wait with wait_for and the same predicate. Suppose a test calls waitForSilence(2) and only one look-up of silent.example ever begins. Today the call never returns. With the new lines it throws std::runtime_error after 60 seconds, with the text: ScriptedNames: waited 60 s for 2 silent look-ups, but 1 began; kept silent: silent.example. Listing the silent names matters, because a wrong spelling is the likeliest cause, and an empty list is reported as "no name". The list is read under the lock that waitForSilence already holds, so silentNames must not take the mutex itself, and its comment says so.

The limit has to be generous, because slow machines and sanitizer builds can delay the start of a look-up, and a false failure is worse than a slow true one. One minute is far more than a local look-up should need to begin. The limit costs nothing in a passing test, since the predicate still ends the wait as soon as the count is reached, and waitForSilence(0) still returns at once. I keep it as a constant, because another parameter would need a change to the class's declaration, which no caller asks for.

The fourth case is dlsym returning null, for example in a statically linked program. The present code stores that null pointer in real and calls through it, which is a crash without explanation. Here an exception is the wrong tool: getaddrinfo is extern "C" and is probably called from C libraries, through which an exception must not travel. Returning an EAI code would be safe, but it would look like an ordinary resolver failure and hide the broken set-up. So I print the dlerror text to stderr and abort. dlerror can itself return null, so the message has a fallback for that.

Because answer now needs the real resolver too, the dlsym call moves into a shared function, still behind a function-local static, so the search happens once and its initialisation is thread-safe. In getaddrinfo I ask for it only in the final return. A look-up with a scripted failure therefore still returns its code even where there is no real resolver, as it does today. The arguments of the final call are unchanged: the scripted address if there is a script, otherwise the original name.

One effect on callers still has to be checked. CancelledDownloadsTest passes addresses[0] and addresses[1] to answer. These are probably loopback addresses in numeric form and so pass, but if either were a host name, that test would now fail with the new message, which would be correct under the contract.

Tests should pin down that answer rejects "localhost" and keeps an earlier script, that it accepts both an IPv4 and an IPv6 address, and that a second scope throws while the first one still answers its names. The timeout is awkward to test, because it takes a full minute, so I would leave it out of the quick suite. The missing resolver would need a separate program, since it ends the process.

@@ -10,9 +10,13 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace fakes {
 
@@ -73,10 +77,61 @@
     return *forever;
 }
 
+/// How long waitForSilence waits before it gives up; far more than a look-up needs to begin.
+constexpr std::chrono::seconds SILENCE_LIMIT{60};
+
+/// The names that are kept silent, for messages. The caller holds the mutex of the book.
+std::string silentNames() {
+    std::string names;
+    for (const auto& [name, script] : book().scripts) {
+        if (script.silent) {
+            names += names.empty() ? name : ", " + name;
+        }
+    }
+    return names.empty() ? "no name" : names;
+}
+
+using Resolver = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+
+/// The system's getaddrinfo. If there is none, this prints the reason and ends the process: an
+/// exception must not pass through the C libraries that look names up.
+Resolver realResolver() {
+    // RTLD_NEXT finds the next definition after this one, normally the C library's, and it is
+    // looked up once, on the first call.
+    static const Resolver real = [] {
+        const auto found = reinterpret_cast<Resolver>(dlsym(RTLD_NEXT, "getaddrinfo"));
+        if (found == nullptr) {
+            const char* const reason = dlerror();
+            std::fprintf(stderr, "ScriptedNames: cannot find the system's getaddrinfo: %s\n",
+                         reason == nullptr ? "no reason given" : reason);
+            std::abort();
+        }
+        return found;
+    }();
+    return real;
+}
+
+/// What is wrong with an address, or nothing if it is numeric and so needs no name server.
+std::optional<std::string> faultOf(const std::string& address) {
+    addrinfo hints = {};
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* result = nullptr;
+    const int error = realResolver()(address.c_str(), nullptr, &hints, &result);
+    if (error != 0) {
+        return gai_strerror(error);
+    }
+    freeaddrinfo(result);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScriptedNames::ScriptedNames() {
     const std::lock_guard<std::mutex> lock(book().mutex);
+    if (book().open) {
+        // Thrown before anything is cleared, so the open scope keeps its scripts.
+        throw std::logic_error("ScriptedNames: another scope is still open, and only one is allowed at a time");
+    }
     book().scripts.clear();
     book().silences = 0;
     book().open = true;
@@ -91,6 +146,10 @@
 }
 
 void ScriptedNames::answer(const std::string& name, const std::string& address) {
+    if (const std::optional<std::string> fault = faultOf(address)) {
+        throw std::invalid_argument("ScriptedNames: " + name + " must get a numeric address, not \"" + address +
+                                    "\": " + *fault);
+    }
     book().write(name, {.address = address});
 }
 
@@ -103,7 +162,13 @@
 void ScriptedNames::waitForSilence(std::size_t lookUps) {
     std::unique_lock<std::mutex> lock(book().mutex);
     // Counts the silent lookups begun since construction, not those still waiting.
-    book().changed.wait(lock, [lookUps] { return book().silences >= lookUps; });
+    const bool begun =
+        book().changed.wait_for(lock, SILENCE_LIMIT, [lookUps] { return book().silences >= lookUps; });
+    if (!begun) {
+        throw std::runtime_error("ScriptedNames: waited " + std::to_string(SILENCE_LIMIT.count()) + " s for " +
+                                 std::to_string(lookUps) + " silent look-ups, but " +
+                                 std::to_string(book().silences) + " began; kept silent: " + silentNames());
+    }
 }
 
 std::size_t ScriptedNames::silences() const {
@@ -116,14 +181,10 @@
 /// In place of the system's, for the program that links this file and its libraries.
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* name, const char* service,
                                                                   const addrinfo* hints, addrinfo** result) {
-    using Function = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-    // RTLD_NEXT finds the next definition after this one, normally the C library's, and it is
-    // looked up once, on the first call.
-    static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "getaddrinfo"));
     // A null name is looked up as "", so it matches only a script written for the empty name.
     const std::optional<fakes::Script> script = fakes::book().lookUp(name == nullptr ? "" : name);
     if (script && script->failure != 0) {
         return script->failure;
     }
-    return real(script ? script->address.c_str() : name, service, hints, result);
+    return fakes::realResolver()(script ? script->address.c_str() : name, service, hints, result);
 }
